If the wait curtain's panel has no effCom, neither "best" nor "a123" ever arrives, so the screen stays covered and input stays locked. Such a curtain should still run its bestCall, wait for the caller's check, and then finish normally, so the player isn't stuck.

The curtain depends on two events from its animation. "best" sets isCloseComplete, and "a123" leads to OnExit, which gives the input back, runs completeCall and closes the window. Update only polls the check. When the check returns true, Update removes its own timer and calls BestPlay if isCloseComplete is set. Without effCom nothing sends "best", so isCloseComplete stays false. Take a check that turns true in frame 3: today Update records isContinue, stops polling and does nothing more. Neither bestCall nor completeCall runs, and the cover stays up.

I want the first Update to stand in for "best" when there is no animation: it sets isCloseComplete and runs bestCall before asking the check. Running bestCall only once the check is true would be simpler, but a caller's check may wait for something that bestCall starts, and that curtain would never end. Awake is too early for bestCall, because Goto fills in the actions after the panel has been shown. With the same check, bestCall now runs in frame 1 and OnExit in frame 3. With no check at all, both happen in the first Update.

I prefer ending the curtain from Update to calling OnExit inside BestPlay when effCom is null. Disposing the view probably clears effCom, so BestPlay could mistake an animated curtain that has already been closed for one without an animation, and run its completeCall. For the same reason Update reads effCom into a local before it calls any caller code. bestCall or the check may also close a curtain that has no animation. Dispose removes the Update timer, so if Timers no longer has that callback, the curtain is already gone and must not go through OnExit. The check is still asked once in that Update, which is harmless for a plain question.

A curtain with effCom keeps its path: Update still calls BestPlay only when isCloseComplete is set. Tests should use a panel without effCom and pin that bestCall runs once while the check is false, that completeCall runs once when it turns true, and that input is open afterwards. Another case should close the curtain from bestCall and expect no completeCall.

@@ -3,8 +3,9 @@
  * has reached "best", and a caller's check has returned true. Update polls the check and records
  * it in isContinue, BestTimes records the event in isCloseComplete, and whichever comes second
  * plays "Open". The event "a123" then ends the curtain through OnExit, which gives the input back,
- * runs completeCall and closes the window. Goto fills in the check and the actions after the panel
- * has been shown, so Awake must not use them.
+ * runs completeCall and closes the window. Without effCom no event comes: the first Update then
+ * counts as "best", and the check turning true ends the curtain at once. Goto fills in the check
+ * and the actions after the panel has been shown, so Awake must not use them.
  */
 #include "windows/passing/UIWaitPassing.h"
 
@@ -66,17 +67,33 @@
     if (isContinue) {
         return;
     }
+    // Read before any caller's code runs, since that code may dispose the curtain.
+    const bool hasAnimation = effCom != nullptr;
+    if (!hasAnimation && !isCloseComplete) {
+        // Nothing will send "best". bestCall runs before the check, which may wait for its work.
+        isCloseComplete = true;
+        if (bestCall) {
+            bestCall();
+        }
+    }
     // The answer is kept, so once the check has returned true it is not asked again. With no check
     // the first Update already counts as true.
     isContinue = continueCheck ? continueCheck() : true;
     if (!isContinue) {
         return;
     }
+    // Dispose removes this timer: a curtain closed by bestCall or the check does not end again.
+    if (!hasAnimation &&
+        !Timers::Instance().Exists(Timers::Callback::Of<&UIWaitPassing::Update>(this))) {
+        return;
+    }
     // Polling stops here even if the curtain cannot open yet. Say the check turns true in frame 3
     // and "best" comes in frame 10: isCloseComplete is still false here, and BestTimes plays
     // "Open" in frame 10.
     Timers::Instance().Remove(Timers::Callback::Of<&UIWaitPassing::Update>(this));
-    if (isCloseComplete) {
+    if (!hasAnimation) {
+        OnExit();
+    } else if (isCloseComplete) {
         BestPlay();
     }
 }
